The workbook fuzz harness stops too early when a file opens. It checks that no message was shown and that the zip holds a workbook part, then returns without looking at the list that was read. Lists the reader builds from foreign workbooks are therefore never written out again, although that is where reader and writer can disagree. For an opened workbook of moderate size, the harness should check the captions against the list mode, then save the list as a workbook and read back the same rows and texts. Hand-built lists must stay checked as strictly as today.

The harness has two halves, and they differ in depth. `writeAndReadBack` builds a list from the input pieces, writes it with `LedgerXlsx::workbookBytes`, parses it and compares the cells. `openAsWorkbook` takes arbitrary bytes through `luelista`, and on success it checks only `window.shown == 0` and the presence of `xl/workbook.xml`. After that it returns, so whatever ended up in `window.table` goes unexamined.

That leaves a real gap, because the two halves produce different lists. The hand-built list has at most 39 texts in sold mode, all placed by the harness itself. A list from an opened workbook gets its rows and its mode from the file, and its cells may come from shared strings, inline strings or numbers. If the reader accepts something that the writer cannot carry, the present checks pass. The harness for the older worksheet and list-file formats already writes an opened list back, so the workbook format is the odd one out.

The simplest idea would be to call the shared `checkLedgerReader`, but it names its files `in.xls` or `in.vss`, and `luelista` picks the workbook reader by the `.xlsx` ending. It would therefore exercise the wrong reader. I prefer to take the write, parse and compare steps out of `writeAndReadBack` and put them in one function, `checkRoundTrip`, which both halves call. The comparison then has a single definition and cannot drift between the two.

`checkRoundTrip` gets the written list and its mode, and derives the expected list itself. It starts from `LedgerTable expected(mode)`, takes over the row count, and passes every text of columns 1 to 9 through `afterRoundTrip`. Today `writeAndReadBack` fills `expected` in parallel with `written`, which becomes unnecessary. A file that names no counterparty column leaves the mode at `LedgerMode::None`. That needs no special case, because the table constructor and `LedgerTable::headers` both give the sold captions for it. The new check that row 0 equals the captions of `window.mode` makes this assumption explicit before the list is written.

The number column needs care. A ledger list leaves column 0 empty in its data rows, and the hand-built lists respect that, since their columns start at 1. A foreign workbook may have text there, and I have not confirmed what the writer does with it. I therefore empty `LedgerColumn::Nro` in the opened list before writing it, so the check demands only what the existing one already demands of the format.

Size is the other edge. An escaped character can take seven characters, so a text of 4000 becomes at most 28000, which fits the cell limit of 32767. The hand-built texts are already cut to 4000, and I give that number a name, `MaxText`, so that both halves share it. An opened list with a longer text is passed over, because I do not want to assert how the writer treats a text that outgrows a cell. No hand-built list can take that early return, so its checks stay in force.

Row count needs its own bound. The reader accepts sheets of up to a million rows, and a small zip can repeat one long shared string across many cells. I skip the write for opened lists above 100 rows, counting the header row. With 99 data rows, nine columns and 28000 characters per cell, the text comes to just under 25 million characters. That is far below the 200 MiB at which a part is refused, so a failed parse would be a genuine finding and not a side effect of size.

Take a sold workbook with one data row whose address is "Katu 1", CR LF, "Oulu". Under the present lines the run ends after the two checks, even if writing the list would lose the address. Under the new lines the table has 2 rows, `afterRoundTrip` leaves the address unchanged, and the parsed copy must contain the same text. For a hand-built text "a", LF, "b", the expected result is "a", CR LF, "b" both before and after, because the same function computes it.

The corpus should hold a few valid workbooks, since random bytes seldom form a zip with a workbook part. Useful seeds are a bought list, a sheet without a counterparty column, one with text in the number column and one with an empty row in the middle. The opening comment also has to say that a list read from a file is now written and read back.

@@ -1,8 +1,9 @@
 // The ledger's Excel workbook reader, two ways. An input starting with an
 // even byte (a zip starts with "P") is opened as a workbook through
 // `luelista`: it is read only when it really is a zip holding a workbook
-// part, and a refused file leaves the list as it was. An odd first byte makes
-// the other pieces cell texts of a list that is written and read back.
+// part, and a refused file leaves the list as it was. A list that was read is
+// written and read back, unless it is large. An odd first byte makes the other
+// pieces cell texts of a list that is written and read back.
 #include "ledger/files/ledgerxlsx.h"
 #include "ledger/files/xlsxzip.h"
 #include "ledgerfuzz.h"
@@ -22,6 +23,31 @@
     return out;
 }
 
+// Each text may grow sevenfold in escapes; a cell holds 32767.
+constexpr int MaxText = 4000;
+
+// Written as a workbook and read back, a list keeps its rows and texts. A list
+// with a text longer than MaxText may not fit the format and is passed over.
+void checkRoundTrip(const LedgerTable &written, LedgerMode mode)
+{
+    LedgerTable expected(mode);
+    expected.setRowCount(written.rowCount());
+    for (int row = 1; row < written.rowCount(); ++row) {
+        for (int column = LedgerColumn::Kohde; column < LedgerColumn::Count; ++column) {
+            const QString text = written.cell(column, row);
+            if (text.size() > MaxText)
+                return;
+            expected.setCell(column, row, afterRoundTrip(text));
+        }
+    }
+    QString error;
+    const QByteArray bytes = LedgerXlsx::workbookBytes(written, {}, &error);
+    FUZZ_CHECK(!bytes.isEmpty());
+    const LedgerReadResult read = LedgerXlsx::parseWorkbook(bytes);
+    FUZZ_CHECK(read.status == LedgerReadResult::Status::Read);
+    FUZZ_CHECK(read.sheet.matchColumns(LedgerTable::headers(mode)) == expected);
+}
+
 void openAsWorkbook(const QByteArray &bytes)
 {
     const QString path = Fuzz::scratch() + QStringLiteral("in.xlsx");
@@ -37,30 +63,29 @@
     }
     FUZZ_CHECK(window.shown == 0);
     FUZZ_CHECK(XlsxZip(bytes).contains(QStringLiteral("xl/workbook.xml")));
+    FUZZ_CHECK(window.table.row(0) == LedgerTable::headers(window.mode));
+
+    // A small zip may hold a huge list; a hundred rows show the same. The
+    // number column, empty in a list's data rows, may be filled in a workbook.
+    if (window.table.rowCount() > 100)
+        return;
+    for (int row = 1; row < window.table.rowCount(); ++row)
+        window.table.setCell(LedgerColumn::Nro, row, QString());
+    checkRoundTrip(window.table, window.mode);
 }
 
 void writeAndReadBack(const Fuzz::Input &in)
 {
     LedgerTable written(LedgerMode::Sold);
-    LedgerTable expected(LedgerMode::Sold);
     for (int i = 1; i < in.count() && i < 40; ++i) {
-        // Each text may grow sevenfold in escapes; a cell holds 32767.
-        const QString text = in.utf16(i).left(4000);
+        const QString text = in.utf16(i).left(MaxText);
         const int column = 1 + (i - 1) % 9;
         const int row = 1 + (i - 1) / 9;
-        if (row >= written.rowCount()) {
+        if (row >= written.rowCount())
             written.setRowCount(row + 1);
-            expected.setRowCount(row + 1);
-        }
         written.setCell(column, row, text);
-        expected.setCell(column, row, afterRoundTrip(text));
     }
-    QString error;
-    const QByteArray bytes = LedgerXlsx::workbookBytes(written, {}, &error);
-    FUZZ_CHECK(!bytes.isEmpty());
-    const LedgerReadResult read = LedgerXlsx::parseWorkbook(bytes);
-    FUZZ_CHECK(read.status == LedgerReadResult::Status::Read);
-    FUZZ_CHECK(read.sheet.matchColumns(LedgerTable::headers(LedgerMode::Sold)) == expected);
+    checkRoundTrip(written, LedgerMode::Sold);
 }
 
 }
